When a tile is computed, filtering along the columns produces every row of the block it is given and then copies out just the rows that are kept. Putting NaN back along the rows likewise goes over the block's full width, even where the offending sample is too far away to matter. For small tiles in deep cascades, much of that work is thrown away. Filtering should form only the samples that are kept, reading only what they depend on. Results must stay bit for bit the same, including at image borders and around infinite or NaN samples.

The column stage of filterPlane sizes ws.columnResult to b.rows, calls convolveSignal on the full height of each column, and then copies outBytes starting at outRows.first. The outputs above and below outRows are computed in full and dropped. The rowsRead line has the same habit: whenever alongColumns is set, it asks for all rows from 0 to b.rows, however few of them the kept outputs depend on.

This matters because a block is the tile plus a margin for every scale still to come, not just for the current one. The forward reach is 2 * 2^j at scale j. With J = 3 and tile rows 400 to 450 of 1000, the first window therefore runs from 386 to 464, which is 78 rows. A detail plane at scale 0 needs only 2 rows either side of the tile, so most of the margin exists for the later scales and not for that plane.

With those numbers, the kept rows relative to the block are 14 to 64. Today each column goes through convolveSignal with 78 samples, 78 outputs are formed, and 50 are copied. With a read range taken from the tap set's own reach, rowsRead becomes 12 to 66, so 54 samples are read. The kept range relative to that is 2 to 52, and exactly 50 outputs are formed, directly in out. At scale 2 the reach is 8 and the window has 66 rows, all of which are needed, but the number of outputs still falls from 66 to 50.

The obvious small remedy is to shorten the column and keep calling convolveSignal. That limits what is read, but it still forms outputs for the margin, because convolveSignal returns as many samples as it is given. For the smoothing passes, whose input window is probably already exactly the output plus the reach, it would save nothing. So I want both parts: a narrowed read range, and a column filter that forms just the kept range.

For a finite column, weightedSum already does what I need. The engine header defines it as the sum over the taps, in order, from +0.0, and states that leaving out the zero slots changes nothing for finite samples. Each tap's source is the column shifted by that tap's offset. I don't want to write a scalar loop for the border outputs, because a compiler may fuse the multiply and the add on some targets, which would break the bit-for-bit promise. Using the same kernel for all the outputs avoids that question.

Near a border, a shifted run can start before the column or end after it. In that case copyMirrored fills a run of the kept length for that tap, and the tap reads from the copy. Take a tile covering rows 0 to 10 at scale 0: a tap with offset -1 starts at position -1, whose mirror is sample 0, so its run is copied, while a tap with offset 1 covers positions 1 to 11 and reads the column directly. The copies take at most one run per tap, so the memory depends on the kept length and not on the reach. That matters because the spacing can be far larger than the axis.

Narrowing is safe only if the shortened range, mirrored at its own edges, gives the kept outputs the same samples as before. On a side where the range ends inside the axis, no kept output reads past it, by the definition of the reach. On a side clipped at the axis border, a mirrored read goes back to reach - first - 1 at most, which is below last + reach and therefore inside the range. The upper border works the same way. If the reach is so long that the mirror continues periodically, both sides are clipped and the range is the whole axis, which is today's computation. For instance, with 4 samples and a reach of 16, the range is 0 to 4.

Infinite and NaN samples need separate care, because one that falls on a zero slot or between the taps must still turn the output into NaN, and weightedSum over the taps alone does not do that. For a column holding such a sample in the rows that are read, I keep convolveSignal over the narrowed column and copy the kept part out. That preserves the existing NaN rule without a second implementation of it.

The finiteness test has to be made on the samples that are actually read. If the block is finite and there is no row filter, the answer is already known. Otherwise I check each column over its read height with allFinite. The check is also needed after a row filter on a finite block, since large finite samples can overflow to infinity in the sums. In the example above, an infinity at relative row 3 lies outside rows 12 to 66, so that column takes the direct route; an infinity at row 13 is read, and the column goes through convolveSignal as it does today.

The row direction has the matching waste. When the block is not finite, each marked row is gathered over all b.columns samples, passed to restoreNaN at full width, and the kept columns are written back. A row is marked even if its only infinite sample is far outside the frame of any kept column. If the column numbers match the row example, that is 78 samples per marked row where 54 are enough. I move this step into its own function and limit it to the columns that the tap set reads for outColumns.

To support that, examine should record which columns hold a bad sample rather than which rows. At present it stops at the first bad column and then goes through the whole block element by element to mark rows. If it records columns with allFinite, the row step can look only at the flagged columns in its read range and mark only the rows it has to restore. Each filtering of a block then derives its own row marks, because their read ranges differ. Those marks can live in the Workspace, so the storage is reused between calls.

Much stays as it is. The signature of filterPlane does not change, so its callers are unaffected. The weighted sum of columns in the row stage already takes its start from rowsRead.first and its length from height, so a nonzero start works there, and the unfiltered branch also adds rowsRead.first. In the column stage, outRows has to be expressed relative to rowsRead.first, because the column no longer starts at block row 0. The path without alongColumns still copies outRows directly.

The tests should compare tiles with the whole cascade bit for bit, as the contract in the header promises. The useful cases are a tile in the interior, one at each border, one on an axis shorter than the reach, and a one-row or one-column tile. I would also place an infinity just inside the reach of the kept outputs and another just outside it, along both axes, and put one between two taps at a scale above 0 so that the NaN restoration is exercised.

One more case worth pinning down is a block of very large finite values whose row sums overflow. The block is finite there, but the row-filtered column is not, and skipping the per-column check would lose NaNs that convolveSignal gives today. Fuzzing over random tiles and scales probably reaches most border combinations already, but the overflow case deserves a test of its own.

@@ -17,40 +17,109 @@
   const double* data = nullptr;
   std::int64_t rows = 0, columns = 0, leading = 0;
   bool finite = true;
-  std::vector<unsigned char> rowNonFinite;  // filled only when !finite
+  std::vector<unsigned char> columnNonFinite;  // filled only when !finite
 };
 
 void examine(KernelPath path, Block& b) {
   b.finite = true;
-  for (std::int64_t c = 0; c < b.columns && b.finite; ++c) b.finite = allFinite(path, b.data + c * b.leading, b.rows);
-  if (b.finite) return;
-  b.rowNonFinite.assign(static_cast<std::size_t>(b.rows), 0);
-  for (std::int64_t c = 0; c < b.columns; ++c)
-    for (std::int64_t r = 0; r < b.rows; ++r) {
-      const double v = b.data[r + c * b.leading];
-      if (!(v - v == 0.0)) b.rowNonFinite[r] = 1;
-    }
+  for (std::int64_t c = 0; c < b.columns; ++c) {
+    if (allFinite(path, b.data + c * b.leading, b.rows)) continue;
+    if (b.finite) b.columnNonFinite.assign(static_cast<std::size_t>(b.columns), 0);
+    b.finite = false;
+    b.columnNonFinite[c] = 1;
+  }
 }
 
 struct Workspace {
-  std::vector<double> rowFiltered, columnResult, row, rowResult;
+  std::vector<double> rowFiltered, columnResult, mirrored, row, rowResult;
+  std::vector<unsigned char> rowNonFinite;
   ConvolutionScratch scratch;
 };
 
 AxisRange relativeTo(AxisRange range, std::int64_t origin) { return {range.first - origin, range.last - origin}; }
+
+// The part of an axis of `length` samples that the outputs `out` of a filter
+// read: the dilated frame either side of them, within the axis. Mirrored at
+// its own edges, it gives those outputs what the whole axis gives them: an
+// edge inside the axis is never read past, a mirror at one border of the axis
+// reads back no further than the frame reaches on the other side, and a part
+// clipped at both borders is the whole axis.
+AxisRange readBy(const TapSet& taps, AxisRange out, std::int64_t length) {
+  return {std::max<std::int64_t>(0, out.first - taps.reach), std::min(length, out.last + taps.reach)};
+}
+
+// Puts the NaN that an infinite or NaN sample makes off the taps into a plane
+// filtered along its rows: filtered holds the sums over the taps for rows x
+// outColumns of the block, column after column. Only the rows that hold such
+// a sample where outColumns read are gone through, and only over that part.
+void restoreAlongRows(const Block& b, const TapSet& taps, AxisRange rows, AxisRange outColumns, double* filtered,
+                      Workspace& ws) {
+  if (b.finite) return;
+  const std::int64_t height = rows.length(), width = outColumns.length();
+  const AxisRange read = readBy(taps, outColumns, b.columns);
+  const std::int64_t keptFirst = outColumns.first - read.first;
+  ws.rowNonFinite.assign(static_cast<std::size_t>(height), 0);
+  for (std::int64_t c = read.first; c < read.last; ++c) {
+    if (!b.columnNonFinite[c]) continue;
+    const double* column = b.data + rows.first + c * b.leading;
+    for (std::int64_t r = 0; r < height; ++r)
+      if (!(column[r] - column[r] == 0.0)) ws.rowNonFinite[r] = 1;
+  }
+  ws.row.resize(static_cast<std::size_t>(read.length()));
+  ws.rowResult.assign(static_cast<std::size_t>(read.length()), 0.0);
+  for (std::int64_t r = 0; r < height; ++r) {
+    if (!ws.rowNonFinite[r]) continue;
+    const double* rowIn = b.data + rows.first + r + read.first * b.leading;
+    for (std::int64_t c = 0; c < read.length(); ++c) ws.row[c] = rowIn[c * b.leading];
+    for (std::int64_t c = 0; c < width; ++c) ws.rowResult[keptFirst + c] = filtered[r + c * height];
+    restoreNaN(ws.row.data(), read.length(), taps, ws.rowResult.data());
+    for (std::int64_t c = 0; c < width; ++c) filtered[r + c * height] = ws.rowResult[keptFirst + c];
+  }
+}
+
+// The outputs `kept` of the column x (length samples, mirrored at its edges)
+// filtered with taps, into out. A finite column needs only the sums over the
+// taps, formed for the kept outputs alone: each tap reads the column itself,
+// or a mirrored copy where its run leaves the column. Any other column is
+// filtered whole, for the NaN that its samples make off the taps.
+void filterColumn(KernelPath path, const double* x, std::int64_t length, bool finite, const TapSet& taps,
+                  AxisRange kept, double* out, Workspace& ws) {
+  const std::int64_t count = kept.length();
+  if (!finite) {
+    ws.columnResult.resize(static_cast<std::size_t>(length));
+    double* const outputs[1] = {ws.columnResult.data()};
+    convolveSignal(path, x, length, &taps, outputs, 1, ws.scratch);
+    std::memcpy(out, ws.columnResult.data() + kept.first, static_cast<std::size_t>(count) * sizeof(double));
+    return;
+  }
+  ws.mirrored.resize(static_cast<std::size_t>(taps.count * count));
+  const double* sources[kMaxTaps];
+  for (int t = 0; t < taps.count; ++t) {
+    const std::int64_t first = kept.first + taps.offset[t];
+    if (first >= 0 && first + count <= length) {
+      sources[t] = x + first;
+      continue;
+    }
+    double* run = ws.mirrored.data() + t * count;
+    copyMirrored(path, x, length, first, count, run);
+    sources[t] = run;
+  }
+  weightedSum(path, sources, taps.coefficient, taps.count, out, count);
+}
 
 // The block filtered along its rows (the second index) with alongRows, then
 // along its columns with alongColumns (either may be null: no filter along
 // that axis), each axis mirrored at the block's own edges, as one scale of
 // the whole-matrix steps filters a whole plane. Only outRows x outColumns
 // (relative to the block) are formed, into out (leading dimension
-// outLeading). Filtering along the rows is, for a column of outputs, a
-// weighted sum of whole columns of the block; the NaN that an infinite
-// sample makes off the taps is put back along the rows that hold one.
+// outLeading), from the rows that alongColumns reads for them. Filtering
+// along the rows is, for a column of outputs, a weighted sum of columns of
+// the block over those rows; restoreAlongRows then puts back the NaN that an
+// infinite sample makes off the taps.
 void filterPlane(KernelPath path, const Block& b, const TapSet* alongRows, const TapSet* alongColumns,
                  AxisRange outRows, AxisRange outColumns, double* out, std::int64_t outLeading, Workspace& ws) {
   const std::int64_t width = outColumns.length();
-  const AxisRange rowsRead = alongColumns ? AxisRange{0, b.rows} : outRows;
+  const AxisRange rowsRead = alongColumns ? readBy(*alongColumns, outRows, b.rows) : outRows;
   const std::int64_t height = rowsRead.length();
   if (width <= 0 || outRows.length() <= 0) return;
 
@@ -65,20 +134,7 @@
       weightedSum(path, sources, alongRows->coefficient, alongRows->count,
                   ws.rowFiltered.data() + (c - outColumns.first) * height, height);
     }
-    if (!b.finite) {
-      ws.row.resize(static_cast<std::size_t>(b.columns));
-      ws.rowResult.assign(static_cast<std::size_t>(b.columns), 0.0);
-      for (std::int64_t r = rowsRead.first; r < rowsRead.last; ++r) {
-        if (!b.rowNonFinite[r]) continue;
-        for (std::int64_t c = 0; c < b.columns; ++c) ws.row[c] = b.data[r + c * b.leading];
-        double* filteredRow = ws.rowFiltered.data() + (r - rowsRead.first);
-        for (std::int64_t c = outColumns.first; c < outColumns.last; ++c)
-          ws.rowResult[c] = filteredRow[(c - outColumns.first) * height];
-        restoreNaN(ws.row.data(), b.columns, *alongRows, ws.rowResult.data());
-        for (std::int64_t c = outColumns.first; c < outColumns.last; ++c)
-          filteredRow[(c - outColumns.first) * height] = ws.rowResult[c];
-      }
-    }
+    restoreAlongRows(b, *alongRows, rowsRead, outColumns, ws.rowFiltered.data(), ws);
     columnsIn = ws.rowFiltered.data();
     columnStep = height;
   } else {
@@ -88,11 +144,13 @@
 
   const std::size_t outBytes = static_cast<std::size_t>(outRows.length()) * sizeof(double);
   if (alongColumns) {
-    ws.columnResult.resize(static_cast<std::size_t>(b.rows));
-    double* const outputs[1] = {ws.columnResult.data()};
+    // Sums along the rows may overflow, so a finite block answers only for its own columns.
+    const bool knownFinite = b.finite && !alongRows;
+    const AxisRange kept = relativeTo(outRows, rowsRead.first);
     for (std::int64_t i = 0; i < width; ++i) {
-      convolveSignal(path, columnsIn + i * columnStep, b.rows, alongColumns, outputs, 1, ws.scratch);
-      std::memcpy(out + i * outLeading, ws.columnResult.data() + outRows.first, outBytes);
+      const double* column = columnsIn + i * columnStep;
+      const bool finite = knownFinite || allFinite(path, column, height);
+      filterColumn(path, column, height, finite, *alongColumns, kept, out + i * outLeading, ws);
     }
   } else {
     for (std::int64_t i = 0; i < width; ++i) std::memcpy(out + i * outLeading, columnsIn + i * columnStep, outBytes);
